The start-up tests say too little about the time budget while it runs down. The 600-pass countdown checks the budget after the first and last pass only, and it divides by 30 itself instead of reading the heads-up display. We want the budget and the displayed time checked on each of those passes. We also want display checks for budgets above the starting 600, a check that a budget spent early ends the game on the following pass, and a check that counting resumes normally after the cap cuts the budget to 1200. Existing checks must stay at least as strict.

The countdown test clears the entities, runs 600 passes and asserts that each one returns `PassEnd::kGoOn`. Inside the loop it looks at the budget only when `pass == 1`, and there it evaluates `g.timeremaining / 30` and expects 19. The comment calls 19 the value the display shows, but the assertion never reads a drawn text. It therefore proves that 599 / 30 is 19 in C++ and that the budget lies between 570 and 599, which is weaker than the comment suggests.

Between pass 1 and the final `EXPECT_EQ(g.timeremaining, 0)` nothing is checked except the return value. A budget that skipped a step and made it up later would go unnoticed, and so would a display that froze halfway. The first-pass display test does compare the real texts, including `Time left: 19`, but it covers one pass.

I want the loop to check two things on each pass. The budget must equal `600 - pass`, and exactly one text starting with `Time left: ` must have been drawn. I could compare that text with `(600 - pass) / 30`, but then the test would repeat the formula it is meant to check. Instead I record each distinct text together with the number of passes it stays, and compare the result with twenty entries, 19 down to 0, each lasting 30 passes. That states what the player sees and still catches a shift by a single pass.

Two inputs show the difference. After pass 30 the budget is 570, and after pass 31 it is 569. Under the present loop both passes are only required to go on. Under the new loop the budgets themselves are asserted, and pass 30 must be the last one showing `Time left: 19`, while pass 31 must be the first one showing `Time left: 18`. A display that changed one pass late would give the first entry a count of 31, and the comparison would fail.

Reading the texts on each pass relies on how the headless back end behaves: `headless::TakeTexts` returns what was drawn since the previous call. Calling it once per pass therefore isolates that pass. The check after pass 601 uses `texts.back()`, so it still finds `Out of time Score: 0`, because the earlier texts that disappear from that vector never mattered to it.

The same pattern is needed in several tests: clear the entities, set a budget, run a pass, then compare the budget and the displayed time. `StartUpTest` is currently a plain alias of `GameTest`, so I turn it into a small derived class that holds this pattern and the filter for the time texts. Putting the helpers into the shared fixture would be the alternative, but only these tests need them, and a derived class leaves the test names as they are. The helper adds the starting budget to its failure trace, since several table rows pass through the same assertions.

A fatal assertion inside a helper returns from the helper and not from the test. The cap loop currently stops when a pass does not go on, and I want to keep that, so every call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that had already reached game over would continue with the next case and bury the real failure under later ones.

The cap test today searches the drawn texts with `std::find`, which accepts the expected text even if a second, contradictory time is drawn beside it. Requiring a one-element vector is stricter and still holds for both cases: 1530 steps to 1529 and shows 50, while 1531 steps to 1530, is cut to 1200 and shows 40. I then run one more pass from what the second case leaves. The budget must become 1199 and the display must show 39, so the cut is followed by ordinary counting. The rows stop at 1531, since how the cap treats larger budgets still has to be checked in its own code.

The natural countdown starts at 600 and the first pass already shows 19, so it can never show 20 or more. The cap cases reach 50 and 40 but not the changes between neighbouring values. A short table fills that range: 601 steps to 600 and 630 steps to 629, both showing 20, while 631 steps to 630 and shows 21. Near the cap, 1500 steps to 1499 and shows 49, while 1501 steps to 1500 and shows 50. These stay below 1530, so the cut plays no part in them.

The end of the game is so far tied to pass 601. Nothing here separates a rule based on the budget from one based on the number of passes. Setting the budget to 1 on a fresh game settles it: the first pass must go on, leave 0 and show `Time left: 0`, and the second must return `PassEnd::kGameOver` with the out-of-time text last. The score is still 0 there, so the text is the same one the long test expects.

Some housekeeping follows. `std::find` was the reason for `<algorithm>`, which can go once the search is gone. The assertions on start values probably rely on another header for `std::array`, so I include `<array>` directly, along with `<string>`, `<utility>` and `<vector>` for the types the new code uses. The opening comment should also mention the countdown. No game code changes, and every new expectation follows from one step per pass, whole-number division by 30 and the cut that is already tested.

@@ -1,13 +1,37 @@
 // Start-up and the first passes: the first draws of the run, the initial population, the
-// start values, the heads-up display they show and the cap of the time budget.
-#include <algorithm>
+// start values, the heads-up display they show, the countdown of the time budget and its cap.
+#include <array>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 
 namespace {
 
-using StartUpTest = GameTest;
+class StartUpTest : public GameTest {
+ protected:
+  // The "Time left" texts drawn since the texts were last taken; one pass draws exactly one.
+  static std::vector<std::string> TimeLeftTexts() {
+    std::vector<std::string> out;
+    for (const std::string& text : TextsOf(headless::TakeTexts())) {
+      if (text.rfind("Time left: ", 0) == 0) out.push_back(text);
+    }
+    return out;
+  }
+
+  // Runs one pass from the given budget and checks the budget it leaves and the time it shows.
+  // The list is cleared so that no entity can change the budget during the pass.
+  void ExpectPass(int before_pass, int after_pass, const std::string& shown) {
+    SCOPED_TRACE("budget before the pass: " + std::to_string(before_pass));
+    EntityList.clear();
+    g.timeremaining = before_pass;
+    ASSERT_EQ(Pass(g), PassEnd::kGoOn);
+    EXPECT_EQ(g.timeremaining, after_pass);
+    EXPECT_EQ(TimeLeftTexts(), std::vector<std::string>{shown});
+  }
+};
 
 // The three countdowns come from the first generator draws of the run, so any change to the
 // generator or to the order of those draws changes all three values.
@@ -61,18 +85,33 @@
   // With no entities nothing can give or take time, so each pass only counts the budget down by
   // one.
   EntityList.clear();  // nobody to meet
+  // Each time the display showed, in order, with the number of passes it stayed.
+  std::vector<std::pair<std::string, int>> shown, expected;
   for (int pass = 1; pass <= 600; pass++) {
     ASSERT_EQ(Pass(g), PassEnd::kGoOn) << pass;
-    if (pass == 1) {
-      // After the first pass the budget is 599, and 599 / 30 in integer division gives 19, the
-      // value the display shows.
-      EXPECT_EQ(g.timeremaining / 30, 19);
-    }
+    ASSERT_EQ(g.timeremaining, 600 - pass) << pass;
+    const auto time_left = TimeLeftTexts();
+    ASSERT_EQ(time_left.size(), 1u) << pass;
+    if (shown.empty() || shown.back().first != time_left[0]) shown.emplace_back(time_left[0], 0);
+    shown.back().second++;
   }
+  // The first pass leaves 599, shown as 19, so 20 never appears and 0 stays for the last 30 passes.
+  for (int n = 19; n >= 0; n--) expected.emplace_back("Time left: " + std::to_string(n), 30);
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(g.timeremaining, 0);
   // Pass 601 starts with the budget at 0 and ends the game instead of stepping.
   EXPECT_EQ(Pass(g), PassEnd::kGameOver);
   auto texts = headless::TakeTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().text, "Out of time Score: 0");
+}
+
+// The end depends on the budget, not on the number of passes played.
+TEST_F(StartUpTest, BudgetSpentEarlyEndsTheGameInTheNextPass) {
+  // The pass that takes the last unit is still played in full.
+  ASSERT_NO_FATAL_FAILURE(ExpectPass(1, 0, "Time left: 0"));
+  EXPECT_EQ(Pass(g), PassEnd::kGameOver);
+  const auto texts = headless::TakeTexts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back().text, "Out of time Score: 0");
 }
@@ -90,6 +129,21 @@
                                        {"Tracts left: 10", 450, 0}}));
 }
 
+// The plain countdown never shows more than 19, so the budgets above the start are staged.
+TEST_F(StartUpTest, DisplayRoundsBudgetsAboveTheStartDownToWholeThirties) {
+  const struct {
+    int before_pass, after_pass;
+    const char* shown;
+  } cases[] = {{601, 600, "Time left: 20"},
+               {630, 629, "Time left: 20"},
+               {631, 630, "Time left: 21"},
+               {1500, 1499, "Time left: 49"},
+               {1501, 1500, "Time left: 50"}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(c.before_pass, c.after_pass, c.shown));
+  }
+}
+
 // The cap comes after the pass's time step and before the display shows the budget.
 TEST_F(StartUpTest, TimeCapCutsFrom1530To1200) {
   // In the first case the time step takes 1530 to 1529, which is kept and shown as 1529 / 30 = 50.
@@ -99,14 +153,10 @@
     const char* shown;
   } cases[] = {{1530, 1529, "Time left: 50"}, {1531, 1200, "Time left: 40"}};
   for (const auto& c : cases) {
-    // The list is cleared so that no entity can change the budget during the pass.
-    EntityList.clear();
-    g.timeremaining = c.before_pass;
-    ASSERT_EQ(Pass(g), PassEnd::kGoOn);
-    EXPECT_EQ(g.timeremaining, c.after_pass) << c.before_pass;
-    const auto texts = TextsOf(headless::TakeTexts());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.shown), texts.end()) << c.shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectPass(c.before_pass, c.after_pass, c.shown));
   }
+  // The second case left 1200, and the next pass counts on from there: 1199 / 30 = 39.
+  ASSERT_NO_FATAL_FAILURE(ExpectPass(g.timeremaining, 1199, "Time left: 39"));
 }
 
 }  // namespace
